When the server closes the connection partway through a body, the transfer ends as failed, even if most of an archive has already arrived. The user then has to download everything again. A transfer cut off this way should carry on once from the bytes it already has, provided the server supports byte ranges and the content can be confirmed as unchanged. The size limit and the deadline must still cover the transfer as a whole, and progress must keep counting up. If the server won't supply the remaining part, the transfer should fail with a message saying it couldn't be resumed.

The finished handler in start() treats every network error except TimeoutError alike. It reads what is left in the buffer with readBody(), and then any error other than NoError ends the transfer through finishWith(Outcome::failed, reply_->errorString()). A connection that closes after most of the body has arrived therefore gets the same treatment as one that never delivered anything. The bytes already counted in size_, and already appended to body_ or written to the sink, are of no further use.

HTTP offers a way to keep them. A request with a Range header asks for the body from a given offset, and If-Range makes the server honour that range only if its content still matches an entity tag. Everything needed to build such a request is at hand when the handler runs: size_ is the offset, the broken reply carries the ETag, and the reply also knows its manager and the request it was posted with. The class declaration can therefore stay as it is.

I limit this to RemoteHostClosedError, because that is the error that means the server hung up. A refused connection or a TLS failure says something else, and a repeated request would rarely help. The resume also happens only once. A server that drops the connection after every few bytes could otherwise draw one request after another until the deadline, and a single continuation covers the ordinary case of one lost connection.

The conditions on the first reply have to be strict, because a wrong join would produce a corrupt file. At least one byte must have arrived, and fewer than Content-Length announced. The server must send Accept-Ranges: bytes. The entity tag must be strong, meaning that it starts with a quotation mark, since a weak tag does not promise identical bytes. A reply with Content-Encoding is ruled out as well: Qt may decompress such a body before we read it, so size_ would not be an offset into what the server sent. If any condition fails, the transfer ends with the reply's own error string, as it does today.

Restarting from zero would be the simpler alternative, and for body_ it would even work. It does not work for a sink, because TransferSink only has write() and finish() and offers no way to take bytes back. It would also make the progress count jump backwards. Continuing from size_ suits both destinations: the sink receives the next bytes in order, and received_ keeps hearing a growing total.

The second request can go through start() again, so that it gets the same cache settings, redirect policy and user agent. The redirect check with UpdateUrl::isAllowed applies to it too. It uses the URL of the original request rather than the final one, so any redirect is followed and checked afresh. On entry, a non-null reply_ tells start() that it is resuming. The offset travels with the request as a user attribute, which lets later code ask the current reply where its part begins without parsing the Range header. I also send Accept-Encoding: identity, because the remaining part must come in the same plain form as the first.

Reusing start() has a consequence for the timers. At present it connects both timeout signals and starts deadline_ on every call, so a second call would connect them twice and grant a fresh deadline. One-time setup belongs in the constructor. start() then restarts stall_, because a new request deserves its own waiting period, but starts deadline_ only when it is not yet active. The deadline thus still runs from the beginning of the whole transfer.

The acceptance check must change too. Both statusIsOk() and readBody() insist on status 200, which is correct for a full body but wrong for the remainder. For a resumed request the right answer is 206 with a Content-Range that begins at the requested offset. A 200 there means that the content changed or that the range was ignored, and appending it would duplicate or mix data. Any final status that does not fit ends the transfer as failed, with a message that the connection was lost and the download couldn't be resumed. For a first request, a status other than 200 still gives badStatus.

The early size check needs the same care, because Content-Length in a 206 reply counts only the remaining bytes. Comparing it with the full maxBytes would be too lenient, so I subtract the offset from the limit first. With maxBytes at 1000 and an offset of 600, an announced 400 passes and an announced 401 is refused as tooLarge. The running check on size_ already counts across both replies and needs no change.

Take a body of 1000 bytes with a strong tag and Accept-Ranges: bytes, where the connection closes after 600 bytes. Today done_ hears failed with size 600. With the new behaviour the second request carries Range: bytes=600-, the server answers 206 with Content-Range: bytes 600-999/1000, and done_ hears ok with size 1000. If the server answers that second request with 200 instead, done_ hears failed with size 600 and the new message, and the sink has received no byte from the second reply.

Replacing the reply inside its own finished handler needs a little caution. The old reply is disconnected from the transfer and removed with deleteLater() rather than deleted on the spot, since its signal is still being delivered. The handler returns straight after calling start(), so nothing touches the old reply afterwards. For callers this remains one transfer with one result, although the server may now see two requests.

Tests should use a local server that closes early and then serves the range, and compare the joined bytes both in memory and through a sink. Others should cover a 200 answer to the range request, a wrong Content-Range start, a second break, and a weak or missing tag, where no second request may be sent. One more should check that a resumed transfer still ends at the original deadline. Existing tests with truncated replies are probably unaffected, unless their server announces byte ranges and a strong tag.

@@ -13,12 +13,43 @@
 constexpr int maxRedirects = 5;
 // Qt buffers at most this much that we have not read yet, so a flood costs no more than the limit.
 constexpr qint64 readBufferBytes = 1 << 20;
+// On a request that resumes a body: how many bytes of it came before.
+constexpr auto offsetAttribute = QNetworkRequest::User;
+
+// Where in the body this reply begins: 0 unless it resumes one that broke off.
+qint64 resumeOffset(const QNetworkReply& reply) {
+    return reply.request().attribute(offsetAttribute).toLongLong();
+}
+
+// The tag of the body that broke off after `received` bytes, or empty when the rest can't be asked for.
+QByteArray resumeTag(const QNetworkReply& reply, qint64 received) {
+    // Once only: a server that keeps hanging up would otherwise be asked again and again.
+    if (resumeOffset(reply) > 0) return {};
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (received <= 0 || received >= announced) return {};
+    if (reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return {};
+    // Our count is of decoded bytes, which is no offset into an encoded body.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    // A weak tag (W/"...") doesn't promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 
 } // namespace
 
 Transfer::Transfer(QObject* parent, const Options& options, std::function<void(qint64)> received,
                    std::function<void(const Result&)> done)
-    : QObject(parent), options_(options), received_(std::move(received)), done_(std::move(done)) {}
+    : QObject(parent), options_(options), received_(std::move(received)), done_(std::move(done)) {
+    // Our own timer rather than the reply's: it dies with this transfer, so no late time-out reaches a
+    // reply that is gone.
+    stall_.setSingleShot(true);
+    stall_.setInterval(options_.stall);
+    connect(&stall_, &QTimer::timeout, this, [this] { finishWith(Outcome::timedOut); });
+    // A server that sends a byte now and then keeps the stall timer quiet for ever; this one it cannot.
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(options_.deadline);
+    connect(&deadline_, &QTimer::timeout, this, [this] { finishWith(Outcome::timedOut); });
+}
 
 Transfer* Transfer::get(QNetworkAccessManager& network, const QUrl& url, const Options& options,
                         QObject* parent, std::function<void(qint64)> received,
@@ -36,22 +67,24 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
     request.setHeader(QNetworkRequest::UserAgentHeader, options_.userAgent);
+    if (reply_) {
+        // That reply broke off partway: ask for what follows the bytes we have, if the body is the same.
+        request.setAttribute(offsetAttribute, size_);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(size_) + '-');
+        request.setRawHeader("If-Range", resumeTag(*reply_, size_));
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply_->disconnect(this);
+        reply_->deleteLater();
+    }
 
     reply_ = network.get(request);
     reply_->setParent(this);
     reply_->setReadBufferSize(readBufferBytes);
-    // Our own timer rather than the reply's: it dies with this transfer, so no late time-out reaches a
-    // reply that is gone.
-    stall_.setSingleShot(true);
-    stall_.setInterval(options_.stall);
-    connect(&stall_, &QTimer::timeout, this, [this] { finishWith(Outcome::timedOut); });
     connect(reply_, &QNetworkReply::downloadProgress, &stall_, qOverload<>(&QTimer::start));
     connect(reply_, &QNetworkReply::metaDataChanged, &stall_, qOverload<>(&QTimer::start));
     stall_.start();
-    // A server that sends a byte now and then keeps the stall timer quiet for ever; this one it cannot.
-    deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { finishWith(Outcome::timedOut); });
-    deadline_.start(options_.deadline);
+    // The deadline is for the whole transfer: resuming doesn't extend it.
+    if (!deadline_.isActive()) deadline_.start();
     connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& next) {
         if (UpdateUrl::isAllowed(next))
             emit reply_->redirectAllowed();
@@ -66,6 +99,8 @@
         if (error == QNetworkReply::TimeoutError) return finishWith(Outcome::timedOut);
         readBody();
         if (finished_) return;
+        if (error == QNetworkReply::RemoteHostClosedError && !resumeTag(*reply_, size_).isEmpty())
+            return start(*reply_->manager(), reply_->request().url());
         if (error != QNetworkReply::NoError || !statusIsOk())
             return finishWith(Outcome::failed, reply_->errorString());
         if (options_.sink)
@@ -75,7 +110,13 @@
 }
 
 bool Transfer::statusIsOk() const {
-    return reply_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    if (!reply_) return false;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 offset = resumeOffset(*reply_);
+    if (offset == 0) return status == 200;
+    // The rest of a body is good only when it goes on exactly where the first part ended.
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply_->rawHeader("Content-Range").startsWith(expected);
 }
 
 void Transfer::readBody() {
@@ -83,9 +124,15 @@
     // Until the headers are in, and while a redirect is followed, there is no body of ours to read.
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400)) return;
-    if (status.toInt() != 200) return finishWith(Outcome::badStatus);
+    const qint64 offset = resumeOffset(*reply_);
+    if (!statusIsOk()) {
+        if (offset == 0) return finishWith(Outcome::badStatus);
+        return finishWith(Outcome::failed,
+                          QStringLiteral("The connection was lost and the download couldn’t be resumed."));
+    }
+    // What a resumed reply announces is only the rest.
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > options_.maxBytes) return finishWith(Outcome::tooLarge);
+    if (announced > options_.maxBytes - offset) return finishWith(Outcome::tooLarge);
     // Read no more than one byte past the limit: that byte is enough to refuse.
     const QByteArray chunk = reply_->read(options_.maxBytes + 1 - size_);
     size_ += chunk.size();
